The console keeps its window as 1-based inclusive bounds, while cells and the cursor are 0-based. Scrolling, line feeds, byte output, clearing and bringing a stray cursor back into the window each do that conversion by hand, so `- 1` and `<` against `<=` have to be checked again in every loop. Blanking a window row is written twice, and so is resetting the window to the full screen. Please give each of these one definition, so that a change to the window logic is made in one place. Screen contents, cursor positions and the public interface must stay exactly as they are.

The bounds `windowLeft`, `windowTop`, `windowRight` and `windowBottom` are 1-based and inclusive, but `pc::ReadCell`, `pc::WriteCell` and the `Position` struct count from 0. The present code bridges the two at each use. Some loops start at `windowLeft - 1` and run while `column < windowRight`, which is correct only because the missing `- 1` on the right turns an inclusive bound into an exclusive one. Other tests compare with `windowRight - 1` using `>`. Both forms are right, but a reader has to prove it each time.

There is also plain duplication. The last loop of `ScrollWindowUp` and the inner loop of `ClearWindow` both write a space in `currentAttribute` to each column of a window row. `StartConsole` and `SetTextMode` contain the same line that sets the four bounds to the full screen. If one copy of either pair changes and the other does not, the console behaves differently depending on which path ran.

I put the conversion into a small `Bounds` struct filled by `WindowBounds()`, with all four sides 0-based and inclusive. The loops then read `column <= window.right` and the tests read `at.column > window.right`, so the same name means the same cell everywhere. `BlankRow` takes over the blanking of one row, and `TakeFullScreen` takes over the reset. All of these go in the unnamed namespace, because no caller needs them.

The other obvious route is to store the globals as 0-based values and drop the conversion altogether. I reject it because the header declares those variables `extern` and documents them as 1-based screen coordinates, so other files may read them with that meaning. Deriving the 0-based values on demand also leaves no second stored copy that could fall out of step with the globals.

Take a window of 10, 5, 20, 8 for left, top, right and bottom. Today a line feed from 0-based row 7 raises the row to 8, finds it greater than `windowBottom - 1`, which is 7, and scrolls. The copy loop covers rows 4 to 6, and the blanking loop covers columns 9 to 19 of row 7. With the new lines the bounds are 9, 4, 19 and 7. The row 8 is greater than `bottom`, the copy loop runs from 4 while `row < 7`, and `BlankRow(7)` writes columns 9 to 19. The same cells are written in the same order, and the position ends on row 7 in both cases.

Clearing that window works out the same way. The present loops visit rows 4 to 7 and columns 9 to 19, which is 44 cells, and then store column 9 and row 4 as the cursor. The new version calls `BlankRow` for rows 4 to 7 and stores `window.left` and `window.top`, which are again 9 and 4. The count matters as well as the picture, since the adapter counts the cells written into text memory.

The one-row window is the edge case I care about most. There `window.top` equals `window.bottom`, so the copy loop in `ScrollWindowUp` does not run and the single row is blanked, as the comment above the loop already says. `TakeFullScreen` keeps the same assignments, and it stays at the same point in `StartConsole` and `SetTextMode`, so the order of effects there does not move either.

`PositionInWindow` needs care. Its comment describes a cursor below the window as a line feed from the last row, but the code sets the row to `windowBottom - 2`, which is the row above the last one. For a full-screen window and a cursor parked on row 25, the row becomes 23, `LineFeed` makes it 24, and nothing scrolls. I write this as `window.bottom - 1` and keep the call, so the result is identical. Whether a scroll was intended there is a question of behaviour, and it should be decided separately rather than slipped into a refactor.

In `PutBytes` I read the bounds once before the loop. Nothing in the loop assigns them: the cases write cells, move `at`, scroll or sound the bell. The bell does pause, and `pc::Advance` can hand control to the host during that pause, but a host probably has no reason to touch the console's window. `LineFeed` and `ScrollWindowUp` fetch their own bounds, which keeps their signatures simple and costs four subtractions.

The existing console tests should pass untouched, and that is the main check. A useful test would use a window away from the screen edges, with marked cells just outside each side. It would write past the last column of the last row, then call `ClearWindow`, and expect the outside cells to survive both. It should also cover a one-row window, and a cursor parked below the screen, where the next text goes to the last row without a scroll. Calling `SetTextMode` after a small window and then writing a full row would pin the shared reset.

@@ -50,36 +50,58 @@
                              static_cast<uint8_t>(at.column));
 }
 
+// The window in 0-based screen coordinates, inclusive, as cells and `Position` count.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+Bounds WindowBounds() {
+  return Bounds{windowLeft - 1, windowTop - 1, windowRight - 1, windowBottom - 1};
+}
+
+void TakeFullScreen() {
+  windowLeft = 1, windowTop = 1, windowRight = kScreenColumns, windowBottom = kScreenRows;
+}
+
+// Blanks the window's part of a 0-based screen row in the current attribute.
+void BlankRow(int row) {
+  Bounds window = WindowBounds();
+  for (int column = window.left; column <= window.right; ++column) {
+    pc::WriteCell(row, column, ' ', currentAttribute);
+  }
+}
+
 // Moves the window's rows up by one; the new bottom row is blank.
 void ScrollWindowUp() {
+  Bounds window = WindowBounds();
   // Top to bottom, so each row is read before it is overwritten. A one-row window skips this loop
   // and is only blanked.
-  for (int row = windowTop - 1; row < windowBottom - 1; ++row) {
-    for (int column = windowLeft - 1; column < windowRight; ++column) {
+  for (int row = window.top; row < window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
       pc::Cell below = pc::ReadCell(row + 1, column);
       pc::WriteCell(row, column, below.character, below.attribute);
     }
   }
-  for (int column = windowLeft - 1; column < windowRight; ++column) {
-    pc::WriteCell(windowBottom - 1, column, ' ', currentAttribute);
-  }
+  BlankRow(window.bottom);
 }
 
 void LineFeed(Position& at) {
-  if (++at.row > windowBottom - 1) {
+  int bottom = WindowBounds().bottom;
+  if (++at.row > bottom) {
     ScrollWindowUp();
-    at.row = windowBottom - 1;
+    at.row = bottom;
   }
 }
 
 // A position outside the window (the parked cursor) is brought back into it
 // as a teletype would: below the window it is a line feed from the last row.
 Position PositionInWindow() {
+  Bounds window = WindowBounds();
   Position at = ReadPosition();
-  if (at.column < windowLeft - 1 || at.column > windowRight - 1) at.column = windowLeft - 1;
-  if (at.row < windowTop - 1) at.row = windowTop - 1;
-  if (at.row > windowBottom - 1) {
-    at.row = windowBottom - 2;
+  if (at.column < window.left || at.column > window.right) at.column = window.left;
+  if (at.row < window.top) at.row = window.top;
+  if (at.row > window.bottom) {
+    at.row = window.bottom - 1;
     LineFeed(at);
   }
   return at;
@@ -92,6 +114,7 @@
 }
 
 void PutBytes(std::string_view bytes) {
+  Bounds window = WindowBounds();
   Position at = PositionInWindow();
   for (char c : bytes) {
     auto byte = static_cast<uint8_t>(c);
@@ -100,7 +123,7 @@
         Bell();
         break;
       case 8:
-        if (at.column > windowLeft - 1) --at.column;
+        if (at.column > window.left) --at.column;
         break;
       case 10:
         // Moves down and keeps the column, just as 13 moves only the column, so a full line end
@@ -108,15 +131,15 @@
         LineFeed(at);
         break;
       case 13:
-        at.column = windowLeft - 1;
+        at.column = window.left;
         break;
       default:
         pc::WriteCell(at.row, at.column, byte, currentAttribute);
         // The wrap comes with the last column, not with the next character: 80 characters from the
         // left edge of a full-width window already end on the next row, and a "\r\n" after them
         // leaves a blank line.
-        if (++at.column > windowRight - 1) {
-          at.column = windowLeft - 1;
+        if (++at.column > window.right) {
+          at.column = window.left;
           LineFeed(at);
         }
     }
@@ -143,13 +166,13 @@
   pc::VideoReadCharacterAttribute(pc::kPage0, character, attribute);
   startupAttribute = attribute & 0x7F;
   currentAttribute = startupAttribute;
-  windowLeft = 1, windowTop = 1, windowRight = kScreenColumns, windowBottom = kScreenRows;
+  TakeFullScreen();
   scanCodeKept = false;
 }
 
 void SetTextMode(int mode) {
   pc::VideoSetMode(static_cast<uint8_t>(mode));
-  windowLeft = 1, windowTop = 1, windowRight = kScreenColumns, windowBottom = kScreenRows;
+  TakeFullScreen();
   currentAttribute = startupAttribute;
   StorePosition(Position{0, 0});
 }
@@ -168,12 +191,9 @@
 }
 
 void ClearWindow() {
-  for (int row = windowTop - 1; row < windowBottom; ++row) {
-    for (int column = windowLeft - 1; column < windowRight; ++column) {
-      pc::WriteCell(row, column, ' ', currentAttribute);
-    }
-  }
-  StorePosition(Position{windowLeft - 1, windowTop - 1});
+  Bounds window = WindowBounds();
+  for (int row = window.top; row <= window.bottom; ++row) BlankRow(row);
+  StorePosition(Position{window.left, window.top});
 }
 
 void MoveCursor(int column, int row) {
